When the database file cannot be opened, the user gets only SQLite's own words, such as "unable to open database file". They do not say which folder is meant or what is wrong with it. A statement that fails while SQLite prepares it, because the file cannot be opened or read, has the same problem. In both cases the message should name the folder and give the likely reason: a missing folder, a folder in the file's place, a disk error, a read-only place. The error code and SQLite's explanation must stay available, and other failures must read as they do now.

The constructor builds a DatabaseError from SQLite's code and message, closes the connection and throws that error as it stands. For the most ordinary failure, a folder that does not exist, the text is "SQLite error 14: unable to open database file". That is accurate, but the user cannot act on it, because neither the folder nor the cause appears in it.

The class already takes the opposite view for statements that run. placeFailure exists because, as its comment says, SQLite's words tell nothing of where, while the user can act on the folder. The catch in run applies it only when ran is set, and the comment there limits it to what SQLite met running the statement. Opening goes through sqlite3_open_v2 and never reaches that catch, so the failure a user is most likely to meet at start-up is the one left unexplained.

Preparation has the same gap. prepared builds the Statement inside emplace, and whatever its constructor throws leaves untouched. SQLite opens lazily, so compiling a statement can be the moment when it first reads the schema, and a disk error or a journal that cannot be opened then surfaces there. Such an error carries a place code but gets no place sentence, because the statement has not run.

The quick way would be to set ran earlier, so that placeFailure also covers preparation. I don't want that, for two reasons. prepared also throws its own SQLITE_READONLY when a read tries to write, and that refusal would then be reported as a read-only disk. Besides, the placeFailure sentence says that the database cannot be written to, while opening and preparing a statement fail on access or on reading. A separate sentence, "cannot be opened or read", is more accurate.

So I put a file-local function, readingFailure, in front of the class code. It takes the file and SQLite's report and returns the error to throw. It looks at the primary code, report.code & 0xff, and handles SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_READONLY. For any other code it returns the report as it came, so a syntax error or a lock held by another process keeps its code and text. Damage codes also pass through unchanged, which matters because run tests error.code with isDamage and builds its own sentence from the report.

SQLITE_CANTOPEN alone does not say what went wrong, so openingObstacle asks the file system after the failure. It looks at the folder first: it may not exist, or the path may name something that is not a folder. Then it looks at the file: its status may be unobtainable, the file may be missing, or a folder may have its name. If none of these holds, the file is there, and the message says that it or a file SQLite keeps beside it could not be opened. That wording also fits a preparation that stumbles over a journal.

These checks describe the state just after the failure, not the exact cause, and another process could change the folder in between. For that reason the permission cases say "may not allow it", and the missing file case says that the folder may not accept a new one. The checks use the error_code overloads of std::filesystem, so an unreadable folder cannot replace SQLite's error with a filesystem_error. An unobtainable status has its own answer, because status_known is false for it and it must not be taken for a missing file.

A path without a folder needs care, since parent_path is empty for a bare file name. Asking for the status of an empty path would report a missing folder, and the message would name nothing. folderOf therefore falls back to the working directory, and to "." if even that cannot be determined. SQLite resolves a relative name against the same directory when it opens the file, so the opening message names the right place.

Take /data/notes/lumeno.sqlite where /data/notes does not exist. At present what() is "SQLite error 14: unable to open database file". With the new code it is "The database in /data/notes cannot be opened or read: the folder does not exist (SQLite error 14: unable to open database file)." The code member is 14 in both cases. If the folder exists but lumeno.sqlite is itself a folder, the reason becomes "a folder has the name of the database file".

For preparation, take a read error with extended code 266. Its primary code is 10, so the user now gets "SQLite error 266: disk I/O error", and will get the sentence naming the folder with "the disk reported an error", followed by the same SQLite text in parentheses. I keep SQLite's text because it helps a support request, and because anything that searches what() for those words still finds them. The type stays DatabaseError, so existing handlers catch it as before.

The order of events around the throw matters little but should stay sound. In the constructor, SQLite's message is copied into the error before sqlite3_close, and the new sentence is built only from that copy and the path. In prepared, the Statement is constructed before emplace can store anything, so a failed preparation leaves no entry in statements_. The catch there names DatabaseError only, so the std::invalid_argument for text holding several statements passes by. The comments in run and above placeFailure should say which function covers which stage, otherwise the two sets of sentences look like an oversight.

A test should open a database in a missing folder and check that the primary code is 14 and that what() contains the folder, "does not exist" and SQLite's own words. A second should create a directory under the database's name and expect that reason. A third should prepare a statement with a syntax error and check that the text still starts with "SQLite error 1". Permission cases are harder to pin down, because a test run as root passes through most of them, so they should probably be skipped there.

@@ -4,7 +4,58 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace lumeno {
+
+namespace {
+
+// The folder a message names. A bare file name has none of its own: it lies in the working one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) return folder;
+    std::error_code failed;
+    const std::filesystem::path working = std::filesystem::current_path(failed);
+    return failed ? std::filesystem::path(".") : working;
+}
+
+// What probably kept SQLite from opening the file, as the file system shows it after the failure.
+// Nothing here throws a file system error: the one to report is SQLite's.
+std::string openingObstacle(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status folder = fs::status(folderOf(file), ignored);
+    if (folder.type() == fs::file_type::not_found) return "the folder does not exist";
+    if (fs::exists(folder) && !fs::is_directory(folder)) return "that is not a folder";
+
+    const fs::file_status found = fs::status(file, ignored);
+    if (!fs::status_known(found)) return "the folder cannot be looked into; its permissions may not allow it";
+    if (!fs::exists(found)) return "the folder holds no database file and may not accept a new one";
+    if (fs::is_directory(found)) return "a folder has the name of the database file";
+    // SQLite reports a journal it cannot open with the same code.
+    return "the database file or a file SQLite keeps beside it could not be opened; "
+           "the permissions may not allow it";
+}
+
+// The error to throw when SQLite fails before a statement runs: opening the file, or preparing a
+// statement, which may read the schema. Where the file's place is at fault the sentence names the
+// folder and the reason, with SQLite's report at its end; any other error is returned as it came.
+DatabaseError readingFailure(const std::filesystem::path& file, const DatabaseError& report) {
+    std::string reason;
+    switch (report.code & 0xff) {
+    case SQLITE_CANTOPEN: reason = openingObstacle(file); break;
+    case SQLITE_IOERR: reason = "the disk reported an error"; break;
+    case SQLITE_READONLY: reason = "the database file or its folder is read-only"; break;
+    default: return report;
+    }
+    return DatabaseError::described(report.code, "The database in " + folderOf(file).string() +
+                                                     " cannot be opened or read: " + reason + " (" +
+                                                     report.what() + ").");
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file) : file_(file) {
     int rc = sqlite3_open_v2(file.c_str(), &connection_,
@@ -13,7 +64,7 @@
         DatabaseError error(connection_ ? sqlite3_extended_errcode(connection_) : rc,
                             connection_ ? sqlite3_errmsg(connection_) : sqlite3_errstr(rc));
         sqlite3_close(connection_);
-        throw error;
+        throw readingFailure(file, error);
     }
     sqlite3_extended_result_codes(connection_, 1);
     // Another copy of the program may hold the file for a moment; wait rather than fail at once.
@@ -37,8 +88,13 @@
 
 Statement& Database::prepared(std::string_view sql) {
     auto found = statements_.find(std::string(sql));
-    if (found == statements_.end())
-        found = statements_.emplace(std::string(sql), std::make_unique<Statement>(connection_, sql)).first;
+    if (found == statements_.end()) {
+        try {
+            found = statements_.emplace(std::string(sql), std::make_unique<Statement>(connection_, sql)).first;
+        } catch (const DatabaseError& error) {
+            throw readingFailure(file_, error);
+        }
+    }
     if (readOnly_ && !found->second->isReadOnly())
         throw DatabaseError(SQLITE_READONLY, "a read may not change the database");
     return *found->second;
@@ -55,7 +111,8 @@
         throw;
     } catch (const DatabaseError& error) {
         if (DatabaseError::isDamage(error.code)) throw damaged(error);
-        // Only what SQLite met running the statement: refusing a write in a read is ours.
+        // Only what SQLite met running the statement: refusing a write in a read is ours, and
+        // what SQLite met preparing it has its sentence from readingFailure already.
         if (auto place = ran ? placeFailure(error.code) : std::nullopt)
             throw DatabaseError::described(error.code, *place);
         throw;
@@ -63,7 +120,8 @@
 }
 
 // SQLite's words for these ("attempt to write a readonly database", "disk I/O error") say
-// nothing of where; the user can act on the folder.
+// nothing of where; the user can act on the folder. This is for a statement that ran: a failure
+// to open the file or to prepare a statement is told by readingFailure.
 std::optional<std::string> Database::placeFailure(int code) const {
     const std::string where = "Quibo cannot write to its database in " + file_.parent_path().string();
     if (code == 1032) return where + ": the database file was moved or removed while Quibo ran.";  // READONLY_DBMOVED
